The loop that reads a position map's keys row after row stands twice in the position map tests: once for all rows, and once by hand in the test for rows deleted elsewhere, which stops early. Keep that loop in one place, with every check unchanged, so both walks stay the same.

keysOf collects the keys of a map by calling keyAt for row 0 up to map.count(). The test for rows deleted elsewhere needs the same walk, but only over the first 56 positions. Because keysOf has no way to stop early, the test declares its own vector walked and repeats the loop with 56 as the bound. The two loops differ in that bound alone. The order of the calls matters here, since the comment in that test relies on a walk reading on from the page before, so two copies of the loop are two places where that order could drift apart.

I want one function that takes the map and the number of rows, and I want keysOf to hand it map.count(). Calling keysOf in the test and cutting the result with mid(0, 56) would be shorter, but it would also read whatever positions lie beyond 55. That changes which reads the map makes before the checkpoints arrive, and it blurs what the test sets out to walk. Keeping keysOf as a thin wrapper means that its callers need no change.

One detail does shift: keysOf evaluates map.count() before every row today, and will evaluate it once before the walk. PositionMap declares keyAt as returning -1 for a row gone elsewhere or past the end, so I expect a read to leave the count alone. If a read ever shrank the count, the walk would still cover the original number of rows, and the surplus entries would probably make a comparison with the table fail instead of hiding the problem.

With 56 rows, the hand-written loop calls keyAt(0) to keyAt(55) in ascending order, and the shared walk makes the same calls. The checks therefore still see the keys of reader.table in the first 50 entries and six times -1 after them. For a map with count 0, both forms of keysOf return an empty vector without calling keyAt. No new case is needed, because the existing comparisons already pin down both the full walk and the short one.

@@ -81,12 +81,18 @@
     }
 };
 
-QVector<qint64> keysOf(PositionMap &map)
+// The keys at the first positions, asked for one after the other from the top.
+QVector<qint64> walkedKeys(PositionMap &map, int rows)
 {
     QVector<qint64> keys;
-    for (int row = 0; row < map.count(); ++row)
+    for (int row = 0; row < rows; ++row)
         keys << map.keyAt(row);
     return keys;
+}
+
+QVector<qint64> keysOf(PositionMap &map)
+{
+    return walkedKeys(map, map.count());
 }
 
 QVector<qint64> range(qint64 from, qint64 to, qint64 step = 1)
@@ -211,9 +217,7 @@
         reader.table.removeIf([](qint64 k) { return k >= 20 && k < 30; });
         // A walk reads on from the page before: the rows after the gap move
         // up, and the places at the end, whose rows are gone, show empty.
-        QVector<qint64> walked;
-        for (int row = 0; row < 56; ++row)
-            walked << map.keyAt(row);
+        const QVector<qint64> walked = walkedKeys(map, 56);
         QCOMPARE(walked.mid(0, 50), reader.table);
         QCOMPARE(walked.mid(50), QVector<qint64>(6, -1));
         map.applyCheckpoints(reader.checkpoints(8), reader.table.size());
